When a search streams rows into a result list and the user has scrolled down to its end, the new rows land below the visible part and the view stays where it was. To watch results arrive, the user has to scroll again after each batch. A list that stands at its end should stay at its end as pages come in. The view must not move when the user has scrolled elsewhere, when everything still fits without scrolling, when the list is ordered by a column, or when a selected row is on screen.

The call that addPage posts takes the waiting rows, holds the paint throttle, numbers the rows from the current row count and passes them to model.appendRows. Nothing in it looks at the scroll position. A QTableView keeps its scroll value when rows are added after the visible ones, so a user who has gone to the end is no longer at the end once the next batch is in. That is the whole cause: the append is correct, but the view is never told to go along with it.

The right place for the decision is this same call on the GUI thread, in two halves. Whether the user is at the end has to be read before appendRows, because the append raises the scroll bar's maximum and the old position then looks like any other. The scrolling has to happen after appendRows, when the new maximum exists. So I read a bool from a helper, followsEnd, before the model changes, and call scrollToBottom afterwards if it is true. A separate request from the worker would be worse, since the worker would wait for it and the user could scroll between the two calls.

Take a list of 100 rows with room for 20 on screen, scrolling by whole rows. The scroll bar's maximum is 80, and at the end its value is 80 too, with rows 81 to 100 visible. A batch of 30 rows arrives. Today the maximum becomes 110 and the value stays 80, so rows 101 to 130 are all out of sight. With followsEnd the value equals the maximum before the append, so scrollToBottom moves the value to 110 and rows 111 to 130 are visible. Had the user been at value 40, the comparison would fail and the view would stay put, as it does now.

A list whose rows all fit needs care, because its value and maximum are both 0 and a plain comparison would count it as being at the end. The list would then run away from the top as soon as a fresh search outgrew the window, and the first results are usually the ones people read. I therefore require the scroll range to be non-empty. Following starts only once the user has actually gone to the end of a list that scrolls.

Ordering matters as well. ReportList reports -1 from orderColumn when its rows are shown as they came. With any other value a new row may land anywhere, so the end of the view says nothing about the newest rows, and followsEnd returns false.

The last condition protects a row that the user is working with. If a selected row slid away while the user was reaching for it or had a menu open on it, that would be worse than not following. Refusing whenever anything is selected would be too blunt, though, because a selection made long ago near the top would block following for good. So the helper checks only the rows on screen. At the end of the list these run from rowAt(0) to the last row of the shown model, which also keeps the loop short however many rows are selected. In the example above, the loop covers view rows 80 to 99; if row 95 is selected, the value stays 80. Following then resumes once the user is back at the end with no selected row in view.

The stop check and the check that the list still exists come before both new steps, so a stopped worker's page scrolls nothing. The row numbers are worked out as before. One thing still has to be checked: the view between the model and the table should probably pass the new rows on within appendRows, so that the scroll bar's maximum is up to date when scrollToBottom runs.

A test should show a list small enough to scroll, move it to the end, add a page and expect the scroll value to equal the new, larger maximum. Further cases should expect an unchanged value for a list scrolled halfway, a list that started empty, a list ordered by a column and a list with a selected row on screen. One more should select a row near the top, go to the end and expect the list to follow.

@@ -1,7 +1,9 @@
 #include "search/gui/qt_search_port.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <iterator>
 
 #include "base/gui/gui_call.h"
@@ -57,6 +59,26 @@
 // cannot keep up holds back the search instead of piling its rows up.
 constexpr int kPagesAhead = 8;
 
+// Whether the user watches the end of the list, so that it goes along with the rows
+// about to be appended. Asked before they are: afterwards the old end is no longer
+// the end. GUI thread only.
+bool followsEnd(const ReportList& list) {
+    // In an ordered list a new row may land anywhere, not just at the end.
+    if (list.orderColumn() != -1) return false;
+    // A list that fits stands at its top as much as at its end: it stays at the
+    // top when it outgrows its window, until the user goes to the end.
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->maximum() == bar->minimum() || bar->value() != bar->maximum()) return false;
+    // A selected row on screen is one the user works with: it must not slide away.
+    // At the end of the list the rows on screen are the last ones.
+    const QItemSelectionModel* selection = list.selectionModel();
+    const int shown = list.model()->rowCount();
+    for (int row = list.rowAt(0); row >= 0 && row < shown; ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void QtSearchPort::addPage(std::span<const RowCells> rows) {
@@ -96,6 +118,7 @@
                       }
                       if (stop->stopRequested() || !list) return;
                       list->paintThrottle().hold();
+                      const bool follow = followsEnd(*list);
                       RowModel& model = list->rows();
                       const int before = model.rowCount();
                       for (std::size_t k = 0; k < taken.size(); ++k) {
@@ -103,6 +126,8 @@
                           taken[k][0] = QString::number(before + static_cast<int>(k) + 1);
                       }
                       model.appendRows(std::move(taken));
+                      // A list that stood at its end stands at the new one.
+                      if (follow) list->scrollToBottom();
                   });
     }
     // A call that waits runs after the one that takes the rows.
